`toneShare` looks only at whole 0.1 s blocks, so it scores a very short recording 0 even if it is a pure tone, and overlooks a wrong sound in the last fraction of a longer one. Make it count the remaining sound too, as long as that lasts at least one period of the requested tone. Scores for recordings that divide into whole blocks must stay the same.

`toneShare` steps through the decoded samples in blocks of `kBlock`, which is 4800 samples or 0.1 s at 48 kHz. Its loop condition, `start + kBlock <= samples.size()`, admits whole blocks only, so up to 4799 samples at the end contribute to neither `tone` nor `energy`. For a file shorter than one block the loop body never runs, `energy` stays 0, and the function returns the score it gives for silence. The obstacle is that the block length is fixed in both the inner loop bound and the normalisation by `kBlock`, although the Goertzel recurrence itself works for any length.

I let the last block be shorter and normalise it by its own length. The alternative of padding the leftover with zeros to 4800 samples would be wrong with the present formula: a half-full block of pure tone has a quarter of the full block's Goertzel power but half its energy, so it would score about 0.5. Shrinking `kBlock` would only move the gap, and would also change the scores of existing recordings. The recurrence and its normalisation therefore go into a helper, `toneEnergy`, that takes a sample count, while `toneShare` keeps the block walk and the energy sum.

Very short remainders need a limit. With only a few samples, almost any frequency fits, and the estimate says little about the one requested. I stop when the remainder is shorter than one period, `48000 / hertz` samples; at 440 Hz that is about 109.09, so 109 leftover samples are ignored and 110 are counted. Below 10 Hz a period is longer than a block, so the limit is the smaller of the period and `kBlock`. A whole block therefore always counts, as it does today. Silence still leaves `energy` at 0, and the cap at 1 still absorbs a small overshoot of the estimate, which can be larger in a short block that holds no whole number of periods.

Take 2400 decoded samples of a 440 Hz sine with amplitude 0.5. The present code returns 0. With the new code the block holds 22 periods, its energy is 300 and the tone estimate is also 300, so the score is 1 up to rounding. Now take 7200 samples where the first 4800 are that sine and the last 2400 are a 1000 Hz sine of the same amplitude. The present code scores about 1 for 440 Hz because it never reads the second part. The new code adds 300 to the energy and practically nothing to the tone, giving 600 / 900, or about 0.67.

The signature stays as it is, and the recorder tests that ask for more than 0.8 at 440 Hz still compile unchanged. Their scores can shift slightly when a recording has a remainder, but less than 0.1 s of extra sound should carry little weight in what are probably recordings of some seconds. A test should pin down the two examples above, preferably from lossless files so that the sample counts are exact, plus a remainder just under one period and a recording of exactly whole blocks. The comment saying that leftover samples are ignored has to change with the behaviour.

@@ -47,6 +47,19 @@
     return samples;
 }
 
+// The energy that `count` samples hold at `w` radians per sample, by the Goertzel recurrence.
+double toneEnergy(const float* samples, std::size_t count, double w) {
+    // After the loop, s1 and s2 give the squared magnitude at that frequency.
+    double s1 = 0, s2 = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double s = samples[i] + 2 * std::cos(w) * s1 - s2;
+        s2 = s1;
+        s1 = s;
+    }
+    // A pure tone's Goertzel power is N²A²/4 against an energy of N·A²/2.
+    return 2 * (s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2) / count;
+}
+
 }  // namespace
 
 double decodedSeconds(const std::string& path) { return double(decode(path).size()) / 48000; }
@@ -58,20 +71,18 @@
     constexpr std::size_t kBlock = 4800;
     const double w = 2 * M_PI * hertz / 48000;
     double tone = 0, energy = 0;
-    // Samples left over after the last whole 4800-sample (0.1 s) block are ignored, so a file
-    // shorter than 0.1 s scores 0.
-    for (std::size_t start = 0; start + kBlock <= samples.size(); start += kBlock) {
-        double s1 = 0, s2 = 0, blockEnergy = 0;
-        for (std::size_t i = start; i < start + kBlock; ++i) {
-            // This is the Goertzel recurrence at w radians per sample; after the block, s1 and s2
-            // give the squared magnitude at that frequency.
-            const double s = samples[i] + 2 * std::cos(w) * s1 - s2;
-            s2 = s1;
-            s1 = s;
+    // The samples left over after the last whole 4800-sample (0.1 s) block form a shorter block.
+    // It is ignored if it is shorter than one period of the tone, as almost any frequency fits
+    // so few samples.
+    const double shortest = std::min(double(kBlock), 48000 / hertz);
+    for (std::size_t start = 0; start < samples.size(); start += kBlock) {
+        const std::size_t count = std::min(kBlock, samples.size() - start);
+        if (double(count) < shortest) break;
+        double blockEnergy = 0;
+        for (std::size_t i = start; i < start + count; ++i) {
             blockEnergy += double(samples[i]) * samples[i];
         }
-        // A pure tone's Goertzel power is N²A²/4 against an energy of N·A²/2.
-        tone += 2 * (s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2) / kBlock;
+        tone += toneEnergy(samples.data() + start, count, w);
         energy += blockEnergy;
     }
     // Silence scores 0; the ratio is capped at 1 because the per-block estimate can slightly
